When a check in LookupsAreExactAndFollowInheritance fails, the message identifies the linked classes only by memory address, and the check for an empty class list says only that it is not empty. Failures of these lookups and list checks should name the classes involved, so that a wrong registration can be recognised from the test log. The checks must stay as strict as they are.

The test compares the results of FindLinkedDatabaseClass and FindLinkedItemClass with pointers such as &TTestQuery::Class(). GoogleTest knows nothing about these class records, so on a mismatch it prints the pointers as addresses. The list check has the same problem, because a QList of pointers prints as a list of addresses. The last check, EXPECT_TRUE(classes.isEmpty()), tells even less, since it reports only that the value was false. Every record carries its ClassName, so the useful information is available and simply never reaches the log.

For the lookups, I turn both sides into text that holds the class name followed by the address, and compare the texts. The address has to be part of that text. With the name alone, a lookup that returned a different record with an equal ClassName would pass, whereas the present pointer comparison rejects it. With the address included, two texts are equal exactly when the pointers are equal. A null pointer becomes "nil", which cannot equal the text of a real record because that text always contains " at ". The two lookups that expect nothing therefore compare with "nil" and stay just as exact.

I considered writing a printer that GoogleTest would pick up for these pointer types. It would have to sit in the global namespace beside the types, and a definition private to one test file could then disagree with what other test files see for the same type. A small function template in this test's own namespace avoids that, and it serves both TLinkedDatabaseClass and TLinkedItemClass because both have a ClassName. For the list checks I keep the existing conditions untouched and only attach the held classes as an extra message, one per line. GoogleTest evaluates that message only when the check fails.

As an example, suppose the lookup of "tlinkedtestdatabase" became case-insensitive. Today the failure shows some address against a null pointer. With the new text it shows "TLinkedTestDatabase at " and the address against "nil", so the cause is apparent at once. As a second example, suppose the list for OtherTestDatabaseClass() wrongly kept the query class. Today the log says only that isEmpty() was false. Afterwards it also lists TLinkedTestQuery under "held classes:". If the list for the derived class came back empty instead, that heading would stand with nothing below it, which is also a clear answer.

The lookups now read ClassName on passing runs too, not just the pointer value. That is safe as long as the registry hands out pointers to live records, which is probably so, since the test already expects the very addresses that the Class() functions return. A null entry inside a list is also printed as "nil" instead of being dereferenced. No separate test is needed for the helpers: the passing lookups exercise the name and address form, and the two failed lookups exercise "nil".

@@ -47,15 +47,34 @@
     EXPECT_EQ(JoinStringsWithSemicolon({}), QString());
 }
 
+// A linked class as failure messages show it. The address follows the name so that comparing two
+// texts is as strict as comparing the pointers: another record of the same name still differs.
+template <class TClass>
+std::string ClassText(const TClass *linkedClass)
+{
+    return linkedClass ? linkedClass->ClassName.toStdString() + " at " + testing::PrintToString(linkedClass) : "nil";
+}
+
+// The classes of a list, one per line, for the message of a failed check.
+std::string ClassListText(const QList<const TLinkedItemClass *> &classes)
+{
+    std::string text = "held classes:";
+    for (const TLinkedItemClass *itemClass : classes)
+        text += "\n  " + ClassText(itemClass);
+    return text;
+}
+
 TEST(LinkedClassRegistryTest, LookupsAreExactAndFollowInheritance)
 {
     EnsureTestLayer();
-    EXPECT_EQ(FindLinkedDatabaseClass(QStringLiteral("TLinkedTestDatabase")), &TTestDatabase::Class());
-    EXPECT_EQ(FindLinkedDatabaseClass(QStringLiteral("tlinkedtestdatabase")), nullptr);
-    EXPECT_EQ(FindLinkedItemClass(QStringLiteral("TLinkedDatabaseFolder")), &TLinkedDatabaseFolder::Class());
-    EXPECT_EQ(FindLinkedItemClass(QStringLiteral("TLinkedTestQuery")), &TTestQuery::Class());
+    EXPECT_EQ(ClassText(FindLinkedDatabaseClass(QStringLiteral("TLinkedTestDatabase"))),
+              ClassText(&TTestDatabase::Class()));
+    EXPECT_EQ(ClassText(FindLinkedDatabaseClass(QStringLiteral("tlinkedtestdatabase"))), "nil");
+    EXPECT_EQ(ClassText(FindLinkedItemClass(QStringLiteral("TLinkedDatabaseFolder"))),
+              ClassText(&TLinkedDatabaseFolder::Class()));
+    EXPECT_EQ(ClassText(FindLinkedItemClass(QStringLiteral("TLinkedTestQuery"))), ClassText(&TTestQuery::Class()));
     // The base dataset class cannot be found by name, although the query class can.
-    EXPECT_EQ(FindLinkedItemClass(QStringLiteral("TLinkedDataset")), nullptr);
+    EXPECT_EQ(ClassText(FindLinkedItemClass(QStringLiteral("TLinkedDataset"))), "nil");
 
     // A class derived from the test database holds its item classes too, once each.
     static const TLinkedDatabaseClass derived{.ClassName = QStringLiteral("TDerived"), .Parent = &TTestDatabase::Class()};
@@ -64,11 +83,11 @@
     RegisterLinkedDatabaseClass(TTestDatabase::Class());
     QList<const TLinkedItemClass *> classes;
     GetLinkedItemClasses(classes, derived);
-    EXPECT_EQ(classes, QList<const TLinkedItemClass *>{&TTestQuery::Class()});
+    EXPECT_EQ(classes, QList<const TLinkedItemClass *>{&TTestQuery::Class()}) << ClassListText(classes);
     // Reuses the filled list, so an empty result also proves that the call discards what was there
     // before.
     GetLinkedItemClasses(classes, OtherTestDatabaseClass());
-    EXPECT_TRUE(classes.isEmpty());
+    EXPECT_TRUE(classes.isEmpty()) << ClassListText(classes);
 }
 
 TEST(DataLayerStartupTest, RegistersFileTypeFormatsAndConsecutiveIds)
